The text helper checks miss several edge inputs, so a wrong bound or an over-eager match could pass. The fixed-width cut is tested where the neighbouring blanks hide an off-by-one, three of the four trimming helpers are never given a null text, and the bounded copy is not checked at all. Please cover tight field widths, an unterminated field, mixed and one-sided blanks, null texts for each trimming helper, empty against non-empty comparisons, unrelated codes 32 apart, and copies cut by size or count. Existing checks must stay, and the helpers must not change.

The weakest check today is the one on the fixed-width cut. It calls UTIL_pszTronqueEspaces on "NAME  XYZ" with a width of 6 and expects "NAME". The right cut is at position 5, which keeps NAME and one blank, and the blank is then trimmed. A helper that wrongly cut at position 6 would keep NAME and two blanks, and trimming would again leave "NAME". A cut at position 4 gives "NAME" as well, so this check cannot see an error of one in either direction.

A width that falls inside the word removes that cover. With the same text and a width of 4, the terminator belongs at position 3 and the result is "NAM". A helper cutting one position late would answer "NAME", and one cutting early would answer "NA". Under the present lines both mistakes go unnoticed, while under the new lines both fail on that case.

The other widths worth fixing are the extremes. A width of 1 leaves room for the terminator alone, so the result is empty. A width of 5 cuts exactly after the word. A width of 10 on this nine-character text writes the terminator where one already stands, so the text must come back whole. A width of 0 with blanks on both sides has to keep the leading ones, which the present "AB  " text cannot show because it has none.

A fixed-width field can also be full to its last byte, with no terminator of its own. The cut has to come before any search for the end of the text, otherwise the helper reads past the field. I use a four-byte array holding A, B, C and D with a width of 4 and expect "ABC". This is a separate check rather than a table row, because the rows start from string literals, which always end with a terminator.

The trimming table holds a text with two blanks on each side, a text with tabs outside, and a plain "x". It has no text with a blank on one side only, and none where a blank and a tab stand together. In the tab row the outermost characters are not blanks, so the trimming never gets started there. With " \t " the helpers must remove blanks and then stop at the tab: the left form gives "\t ", the right form " \t", and the full form "\t".

I also want the newline and the code 0xA0 in that table. The present comment says that only the blank counts, but the tab is the only other white space near it. The no-break space is the interesting one in this code page, since a classification that depends on the locale may treat it as a space. Rows in the existing table are the natural form, because the loop already runs all three helpers on each text.

Null texts are the next gap. Only UTIL_pszSupprimeEspaces is given nullptr, yet the declarations promise that a null text is left alone by all four trimming helpers, and that each one answers its text. I therefore expect nullptr from the left form, the right form and the fixed-width form. For the last I pass a width of 6 as well as 0, because a nonzero width is the case where a terminator would be written through the null pointer.

On the comparison side, two empty texts are equal today, but an empty text is never set against a non-empty one. A loop that stops at the first terminator without looking at the other side would accept such a pair. The "ELEVE" and "ELEVES" checks catch much of this, but the empty text is the limit where no character is compared first. I add it on both sides, and once against a single blank, since the comparison folds letters and has no reason to trim.

The comparison also deserves codes that differ by exactly 32, the distance between an ASCII capital and its small letter. A shortcut that ignores that bit would call 0xD7 and 0xF7 equal, and likewise "[" and "{" or "@" and "`". Under the present word pairs such a shortcut might escape, whereas the new pairs must all answer false. I add 0xDE with 0xFE because the folding leaves both alone. In the other direction, 0xFF must equal a small y, as both fold to Y, and a folded text holding 0xFF beside 0xF7 and 0xFE checks the same thing in place.

The bounded copy is declared beside these helpers as copying at most a given number of characters, cut to fit and always terminated. Two limits that interact are where an off-by-one hides, so I vary both against "ABCDE". With a size of 6 and a count of 5 the text fits exactly. With a size of 5 and the same count the terminator needs the last byte, so the result is "ABCD". A size of 1 or a count of 0 must leave an empty text.

Checking the copied text alone would miss a terminator written one byte too far. Each copy therefore goes into nine bytes filled with "#", and the bytes from the announced size onward must still be "#" afterwards. For a size of 5 that means four untouched bytes. I leave a size of 0 out, because "always terminated" cannot hold without room for a terminator, and the declaration does not settle what happens then.

None of this needs a change in the helpers, since every expectation follows from their declared behaviour or from the folding. The checks already there keep their inputs and results, and the opening comment has to mention the bounded copy, since it lists what is covered. The tables print their inputs on failure, so a broken width or size can be identified directly. No new include is needed, as std::size_t already appears in the declarations of the helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks accent folding, the comparison that ignores case and accents, and the trimming of blanks.
+ * Checks accent folding, the comparison that ignores case and accents, the trimming of blanks, and
+ * the bounded copy, including the widths and sizes that leave little or no room for the text.
  * The expected folding comes from a table written by hand and is compared with the helper for all
  * 256 codes, so a code folded by mistake fails just like one forgotten. Null texts are passed too,
  * since some of the helpers have to accept them.
@@ -59,15 +60,29 @@
     char street[] = "Stra\xDF" "e";
     UTIL_vMajusculeSansAccent(street);
     EXPECT_STREQ(street, "STRA\xDF" "E");
+    // Code 0xFF folds inside a text too, while 0xF7 and 0xFE stay themselves.
+    char edge[] = "\xFF\xF7\xFE";
+    UTIL_vMajusculeSansAccent(edge);
+    EXPECT_STREQ(edge, "Y\xF7\xFE");
     UTIL_vMajusculeSansAccent(nullptr);
 
     EXPECT_TRUE(UTIL_bEgalSansCasse("\xE9l\xE8ve", "ELEVE"));
     EXPECT_TRUE(UTIL_bEgalSansCasse("", ""));
+    // An empty text equals no longer one, not even a single blank.
+    EXPECT_FALSE(UTIL_bEgalSansCasse("", "A"));
+    EXPECT_FALSE(UTIL_bEgalSansCasse("A", ""));
+    EXPECT_FALSE(UTIL_bEgalSansCasse("", " "));
     // A prefix is not equal, whichever side is the longer.
     EXPECT_FALSE(UTIL_bEgalSansCasse("ELEVE", "ELEVES"));
     EXPECT_FALSE(UTIL_bEgalSansCasse("ELEVES", "ELEVE"));
     // The sharp s folds to itself and is not expanded to SS.
     EXPECT_FALSE(UTIL_bEgalSansCasse("stra\xDF" "e", "STRASSE"));
+    // Codes 32 apart, like a capital and its small letter, but left alone by the folding.
+    EXPECT_FALSE(UTIL_bEgalSansCasse("\xD7", "\xF7"));
+    EXPECT_FALSE(UTIL_bEgalSansCasse("\xDE", "\xFE"));
+    EXPECT_FALSE(UTIL_bEgalSansCasse("[", "{"));
+    EXPECT_FALSE(UTIL_bEgalSansCasse("@", "`"));
+    EXPECT_TRUE(UTIL_bEgalSansCasse("\xFF", "y"));
     EXPECT_FALSE(UTIL_bEgalSansCasse("A", nullptr));
 }
 
@@ -83,6 +98,11 @@
         {"  ab c  ", "ab c  ", "  ab c", "ab c"},
         {"\tab\t", "\tab\t", "\tab\t", "\tab\t"}, // only the blank counts
         {"x", "x", "x", "x"},
+        {" x", "x", " x", "x"},
+        {"x ", "x ", "x", "x"},
+        {" \t ", "\t ", " \t", "\t"}, // the trimming stops at the tab
+        {" \n", "\n", " \n", "\n"},
+        {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"}, // no-break space
     };
     for (const auto& c : cases) {
         // Each helper gets its own copy, so a change made in place cannot spoil the next check.
@@ -92,6 +112,10 @@
         EXPECT_STREQ(UTIL_pszSupprimeEspaces(b.data()), c.both) << '"' << c.text << '"';
     }
     EXPECT_EQ(UTIL_pszSupprimeEspaces(nullptr), nullptr);
+    EXPECT_EQ(UTIL_pszSupprimeEspacesGauche(nullptr), nullptr);
+    EXPECT_EQ(UTIL_pszSupprimeEspacesDroite(nullptr), nullptr);
+    EXPECT_EQ(UTIL_pszTronqueEspaces(nullptr, 0), nullptr);
+    EXPECT_EQ(UTIL_pszTronqueEspaces(nullptr, 6), nullptr);
 
     // The fixed-width form cuts at n - 1 first.
     char field[] = "NAME  XYZ";
@@ -102,4 +126,48 @@
     EXPECT_STREQ(UTIL_pszTronqueEspaces(whole, 0), "AB");
 }
 
+TEST(TextTrimming, TightWidths) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* kept;
+    } cases[] = {
+        {"NAME  XYZ", 1, ""}, // room for the terminator alone
+        {"NAME  XYZ", 4, "NAM"}, // inside the word, where no blank hides a wrong cut
+        {"NAME  XYZ", 5, "NAME"},
+        {"NAME  XYZ", 10, "NAME  XYZ"}, // falls on the terminator already there
+        {"  AB  ", 0, "  AB"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        EXPECT_STREQ(UTIL_pszTronqueEspaces(text.data(), c.width), c.kept)
+            << '"' << c.text << "\" width " << c.width;
+    }
+    // A field filled to its last byte has no terminator until the cut gives it one.
+    char full[4] = {'A', 'B', 'C', 'D'};
+    EXPECT_STREQ(UTIL_pszTronqueEspaces(full, sizeof full), "ABC");
+}
+
+TEST(TextCopy, CutBySizeOrCount) {
+    struct Case {
+        std::size_t size;
+        std::size_t most;
+        const char* copied;
+    } cases[] = {
+        {8, 8, "ABCDE"}, // the text ends before either limit
+        {6, 5, "ABCDE"}, // exact fit
+        {5, 5, "ABCD"}, // the terminator needs the last byte
+        {8, 2, "AB"},
+        {8, 0, ""},
+        {1, 5, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out(9, '#');
+        UTIL_vCopieTexteBorne(out.data(), c.size, "ABCDE", c.most);
+        EXPECT_STREQ(out.c_str(), c.copied) << "size " << c.size << " most " << c.most;
+        // Nothing is written past the announced size.
+        EXPECT_EQ(out.substr(c.size), std::string(out.size() - c.size, '#')) << "size " << c.size;
+    }
+}
+
 } // namespace
